The Encodings test for Status declares its cases with blank messages and then fills them in further down by array index. To see what a case encodes, a reader has to match `cases[1]` or `cases[2]` back to a label and a hex string. The round-trip check is also spelled out by hand, and the log check for the message field is written twice in the UTF-8 test. Make each encoding case readable in one place and remove the repetition. Keep the same values, labels and expected bytes, and weaken no check.

The Encodings test is a table that does not work as one. Each row of `cases` has a label, an empty `{}` for the status and a hex string, and the actual contents arrive later through statements such as `cases[1].status.set_code(-1)`. The row says what the bytes should be, but the message that should produce them is somewhere else, joined to the row only by an index.

That index is the real weakness. If someone inserts a row in the middle or reorders the table, the assignments below it silently attach to different rows. The test would probably fail then, but the failure would point at the encoding rather than at the mismatched table. The comment justifies the split by saying that the aggregate initialiser can only default-construct the messages. That is not a limit of the language: an aggregate member can be initialised from any expression, including a function call that returns a `Status` by value.

So I want a small builder, `MakeStatus`, which takes the code, the message and an optional list of details. A second builder, `MakeAny`, makes one `google::protobuf::Any` from its type URL and value. With these two, each row holds its complete input beside its expected bytes, and nothing is assigned after the array exists, so the array can be `const`.

I considered passing serialized text or a lambda per row instead. A lambda would keep the setters next to the label, but it would repeat the declaration and the return in every row. Text format would bring in another parser, whose behaviour this test has no interest in. Plain functions that call the generated setters stay closest to what the test does today.

The first case needs some care. It calls `set_code(0)` and `set_message("")` explicitly, because the point is that setting proto3 defaults writes nothing. `MakeStatus` therefore calls both setters unconditionally instead of skipping zero or empty values, and `MakeStatus(0, "")` still exercises that. The second case now also sets an empty message, which it does not do at present. By the same rule that adds no bytes, so its expected encoding stays the same.

The loop body is the other part that is longer than it needs to be. It compares the serialized hex, parses the expected bytes into a second `Status`, and compares the two serializations. The shared schema test utilities already declare `ExpectEncodesAs`, which is documented to do this: the message serializes to the given hex, those bytes parse into a message of the same type, and that message serializes to them again. It reads its hex in the same way as `FromHex`, so the spaces in the third row are still accepted.

Using it does not lose anything. It serializes partially, which only matters for messages with required fields, and proto3 has none. It also expects the parsed copy to hold no unknown field, which the present loop does not check. The rows contain only tags 08, 12 and 1a, that is, fields 1, 2 and 3, which are the ones the setters fill, so this extra expectation should hold for all three. One difference appears only on failure: today a failed parse hits `ASSERT_TRUE` and ends the test, whereas the shared checks are non-fatal, so the remaining rows still run. `SCOPED_TRACE(c.label)` stays, so a failure still names its row.

Take the second row. At present `cases[1]` starts blank, receives code -1 below the table, and serializes to `08ffffffffffffffffff01`, which is the tag 08 followed by a ten-byte varint. With the builder the row reads `MakeStatus(-1, "")` next to that same string, and `ExpectEncodesAs` checks the same eleven bytes in both directions.

The third row has the most to gain. Code 5 gives `0805`, the message "no" gives `12026e6f`, and the detail gives `1a08` followed by eight bytes: `0a0175` for the type URL "u" and `1203010203` for the three-byte value. Today those inputs are spread over five statements. Afterwards they sit in one expression that can be read from left to right against the hex.

The UTF-8 test has a smaller repetition. It looks for "corvane.rpc.Status.message" in the captured log once after the refused parse and once after the write, with the same `find` and `npos` comparison. I would move that search into a predicate, `NamesMessageField`, and keep `EXPECT_TRUE` at each call site. A helper that made the assertion itself would report its own line for both failures, while a predicate keeps the location of the check that failed. Both checks still stream `log.text()`, so the captured output remains in the failure message. The calls that clear the log and the status between the two halves must stay, or the second check could pass on the first half's log line.

No new test is needed, since the existing cases are what has to be pinned: the three encodings, the refused parse of `0801 1201ff`, and the `1201ff` written with its log report. The only supporting changes are a direct include of `<vector>` for the details parameter and a using-declaration for `ExpectEncodesAs`. The comment about default construction has to go, because the table would contradict it, while the remark about proto3 defaults should stay with the first case.

@@ -6,6 +6,7 @@
  * utilities.
  */
 #include <string>
+#include <vector>
 
 #include "google/protobuf/any.pb.h"
 #include "gtest/gtest.h"
@@ -16,6 +17,7 @@
 namespace rpc {
 namespace {
 
+using ::quarn::testing::ExpectEncodesAs;
 using ::quarn::testing::ExpectFields;
 using ::quarn::testing::ExpectFileHeader;
 using ::quarn::testing::ExpectTopLevelTypes;
@@ -23,6 +25,32 @@
 using ::quarn::testing::FromHex;
 using ::quarn::testing::ProtobufLogCapture;
 using ::quarn::testing::ToHex;
+
+google::protobuf::Any MakeAny(const std::string& type_url,
+                              const std::string& value) {
+  google::protobuf::Any any;
+  any.set_type_url(type_url);
+  any.set_value(value);
+  return any;
+}
+
+// Calls the setters of code and message even for 0 and "", so that a test can set the proto3
+// defaults explicitly.
+Status MakeStatus(int code, const std::string& message,
+                  const std::vector<google::protobuf::Any>& details = {}) {
+  Status status;
+  status.set_code(code);
+  status.set_message(message);
+  for (const google::protobuf::Any& detail : details) {
+    *status.add_details() = detail;
+  }
+  return status;
+}
+
+// Whether the captured log names the message field of Status, as a UTF-8 error about it does.
+bool NamesMessageField(const ProtobufLogCapture& log) {
+  return log.text().find("corvane.rpc.Status.message") != std::string::npos;
+}
 
 TEST(RpcStatusSchema, FileAndMessageMatchTheirTables) {
   const auto* file = FindSchemaFile("rpc/status.proto");
@@ -43,30 +71,19 @@
     Status status;
     const char* hex;
   };
-  Case cases[] = {
-      {"zero code and empty message are not written", {}, ""},
-      {"negative code takes ten bytes", {}, "08ffffffffffffffffff01"},
-      {"details stay packed", {}, "0805 12026e6f 1a08 0a0175 1203010203"},
+  const Case cases[] = {
+      // Proto3 defaults leave no presence and so serialise to nothing, even when set explicitly.
+      {"zero code and empty message are not written", MakeStatus(0, ""), ""},
+      {"negative code takes ten bytes", MakeStatus(-1, ""),
+       "08ffffffffffffffffff01"},
+      {"details stay packed",
+       MakeStatus(5, "no", {MakeAny("u", std::string("\x01\x02\x03", 3))}),
+       "0805 12026e6f 1a08 0a0175 1203010203"},
   };
-  // Each status is filled after the array is built, because the aggregate initialiser can only
-  // default-construct the messages. Case 0 sets proto3 defaults, which leave no presence and so
-  // serialise to nothing.
-  cases[0].status.set_code(0);
-  cases[0].status.set_message("");
-  cases[1].status.set_code(-1);
-  cases[2].status.set_code(5);
-  cases[2].status.set_message("no");
-  google::protobuf::Any* detail = cases[2].status.add_details();
-  detail->set_type_url("u");
-  detail->set_value(std::string("\x01\x02\x03", 3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ToHex(c.status.SerializeAsString()), ToHex(FromHex(c.hex)));
-    Status parsed;
-    ASSERT_TRUE(parsed.ParseFromString(FromHex(c.hex)));
-    // Re-serialising the parsed copy checks that parsing reproduces the same message, not just
-    // that parsing succeeds.
-    EXPECT_EQ(parsed.SerializeAsString(), c.status.SerializeAsString());
+    // This also parses the bytes and re-serialises the parsed copy, so both directions are checked.
+    ExpectEncodesAs(c.status, c.hex);
   }
 }
 
@@ -87,16 +104,14 @@
   // "1201ff" is message with the single byte 0xff. Proto3 string checking makes the parse fail,
   // and the log names the offending field.
   EXPECT_FALSE(status.ParseFromString(FromHex("0801 1201ff")));
-  EXPECT_NE(log.text().find("corvane.rpc.Status.message"), std::string::npos)
-      << log.text();
+  EXPECT_TRUE(NamesMessageField(log)) << log.text();
 
   log.Clear();
   status.Clear();
   // On write the invalid string is still emitted byte for byte; only a log line reports it.
   status.set_message("\xff");
   EXPECT_EQ(ToHex(status.SerializeAsString()), "1201ff");
-  EXPECT_NE(log.text().find("corvane.rpc.Status.message"), std::string::npos)
-      << log.text();
+  EXPECT_TRUE(NamesMessageField(log)) << log.text();
 }
 
 }  // namespace
